The launch audio tests cover the simplest case: one looping source that is still playing when the sound device opens. If the handover restarted music the player had stopped, replayed a clip that had run out, or let a paused source sound again, no test would notice. We want those cases covered, along with a source started between the first frame and the opening, steps taken before the first frame, and a front end that is never told which engine hands its sound over. The existing checks must stay, and the program's behaviour must not change.

The audio tests here exercise the launch path where the window comes up first and the sound device opens after the first frame. Until then the headless recorder is the audio backend, so everything the game plays is noted but not heard. Once the device is open, one of the engine's steps hands the sound to the mixer, and whatever is playing should carry on there.

The present handover test builds a scene with exactly one source. It loops, it plays on awake, and nothing touches it before the device opens. The test then expects `Mix_Playing(-1)` to be 1. That proves the music is taken over, but it says nothing about which sources should be left behind, because there is no source that should be.

Consider a handover that replays every source that was ever started. With the present scene it starts one channel, `Mix_Playing(-1)` is 1 and the test passes. Now take a scene with three sources on the same half-second clip: one looping, one looping but stopped, and one that plays once. After a first frame of `clip.length() + 0.1f`, about 0.6 seconds of game time, only the first is still playing. The faulty handover would give 3 where the right answer is 1, so in this scene the count does tell the two apart.

I add a one-shot to the same case. `PlayClipAtPoint` before the opening goes to the recorder, and it belongs to no source whose state could be carried on. I check that the recorder counts three `Play` requests and one `OneShot`, so the case cannot pass just because the sounds never started. After the handover the mixer should still have a single busy channel.

A paused source is the subtler case. The backend interface promises that paused sources go on in the new backend as well, so the handover has to start the sound and leave it paused. Two things could go wrong: the source could be dropped, or it could come back audible. `Mix_Playing(-1)` alone cannot detect the second, because SDL_mixer counts a paused channel as playing. I therefore expect `Mix_Playing(-1)` to be 2 and `Mix_Paused(-1)` to be 1 with one running and one paused source. After `UnPause` the paused count should drop to 0, which shows that the source still controls its channel in the mixer.

There is also a window between the first frame and the step that hands the sound over. The game is already running then, and a source may start in it. I build a source with `playOnAwake` off, draw the first frame, check that it is silent, and only then call `Play`. The recorder should count one request, and after the handover the mixer should have one channel playing. This guards against a handover that only knows about sources already playing when the scene was built.

Timing matters in the other direction too. The limit of `kAudioWaitFrames` steps is counted from the first presented frame, so steps taken earlier must neither open the sound nor use up the wait. I run one step more than that limit before any frame is drawn, 31 steps with the constant at 30, and expect `audioOpen()` to be false and the recorder still in place. The first frame still comes before the opening, and the sound then opens within the usual number of frames.

The last case concerns the engine that performs the handover. The front end is told about it through `HandSoundOverIn`, and the documented behaviour without that call is that the sound stays off. The helper that makes the front end always makes the call, so no test can reach this state through it. I give it a `handOver` parameter that defaults to true, which leaves the present calls as they are. With false, the frames run to their limit, the recorder remains the backend, and the music still counts as playing in game time although nobody hears it.

I considered a separate factory for that last case, but it would repeat the environment settings and the `FrontEndOptions` just to leave out one call. A defaulted parameter keeps the setup in one place and makes the difference obvious at the call site.

Several cases need the same few steps, so I move them into small helpers. `ClipIn` writes the half-second WAV file and reads it back, `AddPlaying` makes a source that plays when the scene is built, and `FramesUntilSoundOpens` runs at most `kAudioWaitFrames` frames and reports whether the sound opened. The present test uses all three. It still asserts that the device opened, because the helper returns `audioOpen()`, and its other checks stay as they are.

The recorder belongs to the process, not to a test, so requests left by a case that never reached the mixer could upset a later count. The case without a handover is exactly such a case, since its recorder is never replaced. I clear the recorder in the front-end helper, before any scene is built. The clear is guarded by a check that a recorder is installed, because `AudioRecorder()` returns null when another backend is in use.

I avoid expectations that depend on real time. The dummy audio driver consumes samples while the test runs, so a sound that plays once could finish between the handover and the check. Each source I expect the mixer to hold therefore loops, and the clip that must have run out does so in game time, through the duration passed to `Frame`. I take that duration from `clip.length()`, so it follows the clip if its length ever changes.

I leave volume and channel assignment out. How the mixer backend maps a source's volume onto SDL_mixer is its own affair, and a check here would probably tie the launch tests to that choice. Playing and paused counts are enough to describe what the launch has to preserve.

The comment at the top of the file says that the late sound takes over what already plays. With these cases the promise is more exact, so I reword it to say that it takes over what still plays or is paused by then, and nothing that ended before. Only tests and their helpers are affected, so nothing changes for the game.

@@ -1,6 +1,6 @@
 // What the window's launch does ahead of or after its first frame still happens: the pictures
 // decoded during the launch are the ones drawn, and the sound opened after the first frame
-// takes over what already plays.
+// takes over what still plays or is paused by then, and nothing that ended before.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -195,31 +195,48 @@
 }
 
 // An off-screen front end whose sound opens on a worker after its first frame, handed over by
-// the steps of `engine`.
-std::unique_ptr<SdlFrontEnd> FrontEndWithSoundAfterFirstFrame(Engine& engine) {
+// the steps of `engine`; with `handOver` false no engine is named, so nothing hands it over.
+// The recorder starts empty: each case counts its own requests.
+std::unique_ptr<SdlFrontEnd> FrontEndWithSoundAfterFirstFrame(Engine& engine, bool handOver = true) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   FrontEndOptions o;
   o.offscreen = true;
   o.audioAfterFirstFrame = true;
   auto front = SdlFrontEnd::Create(o);
-  if (front) front->HandSoundOverIn(engine);
+  if (front && handOver) front->HandSoundOverIn(engine);
+  if (RecordingAudioBackend* recorder = AudioRecorder()) recorder->Clear();
   return front;
 }
 
+// A half-second sound written into `dir`.
+AudioClip ClipIn(const test::TempDir& dir) {
+  return AudioClip::FromWavFile(test::WriteWav(dir / "music.wav", 0.5f).string());
+}
+
+// For a scene's builder: a source that plays `clip` as soon as the scene is built.
+Ref<AudioSource> AddPlaying(const AudioClip& clip, bool loop = true) {
+  Ref<AudioSource> source = GameObject::Create("sound")->AddComponent<AudioSource>();
+  source->clip = clip;
+  source->loop = loop;
+  source->playOnAwake = true;
+  return source;
+}
+
+// Runs frames until the sound is handed over, at most kAudioWaitFrames; whether it was.
+bool FramesUntilSoundOpens(SdlFrontEnd& front, Engine& engine) {
+  for (int i = 0; i < kAudioWaitFrames && !front.audioOpen(); ++i) front.Frame(engine);
+  return front.audioOpen();
+}
+
 TEST(LaunchAudioTest, SoundOpenedAfterTheFirstFrameTakesOverTheMusicPlaying) {
   Engine engine;
   test::TempDir dir;
-  AudioClip clip = AudioClip::FromWavFile(test::WriteWav(dir / "music.wav", 0.5f).string());
-  ASSERT_TRUE(clip);
-  auto front = FrontEndWithSoundAfterFirstFrame(engine);
-  ASSERT_TRUE(front);
-  engine.BuildScene("lobby", [&] {
-    Ref<AudioSource> music = GameObject::Create("music")->AddComponent<AudioSource>();
-    music->clip = clip;
-    music->loop = true;
-    music->playOnAwake = true;
-  });
+  const AudioClip clip = ClipIn(dir);
+  ASSERT_TRUE(clip);
+  auto front = FrontEndWithSoundAfterFirstFrame(engine);
+  ASSERT_TRUE(front);
+  engine.BuildScene("lobby", [&] { AddPlaying(clip); });
   EXPECT_FALSE(front->audioOpen());
   ASSERT_NE(AudioRecorder(), nullptr);
   EXPECT_EQ(AudioRecorder()->Count(RecordingAudioBackend::Kind::Play), 1);  // the music started unheard
@@ -227,8 +244,7 @@
   EXPECT_FALSE(front->audioOpen());
   // Then the device opens on a worker and a step hands the sound over: at the latest the
   // kAudioWaitFrames-th.
-  for (int i = 0; i < kAudioWaitFrames && !front->audioOpen(); ++i) front->Frame(engine);
-  ASSERT_TRUE(front->audioOpen());
+  ASSERT_TRUE(FramesUntilSoundOpens(*front, engine));
   EXPECT_EQ(AudioRecorder(), nullptr);
   EXPECT_EQ(Mix_Playing(-1), 1);  // the music, now heard
   PlayClipAtPoint(clip, glm::vec3(0.0f));
@@ -237,6 +253,75 @@
   EXPECT_NE(AudioRecorder(), nullptr);
 }
 
+TEST(LaunchAudioTest, WhatEndedBeforeTheSoundOpensIsNotHandedOver) {
+  Engine engine;
+  test::TempDir dir;
+  const AudioClip clip = ClipIn(dir);
+  ASSERT_TRUE(clip);
+  auto front = FrontEndWithSoundAfterFirstFrame(engine);
+  ASSERT_TRUE(front);
+  Ref<AudioSource> music, stopped, ranOut;
+  engine.BuildScene("lobby", [&] {
+    music = AddPlaying(clip);
+    stopped = AddPlaying(clip);
+    ranOut = AddPlaying(clip, false);
+  });
+  PlayClipAtPoint(clip, glm::vec3(0.0f));  // belongs to no source: gone unheard
+  ASSERT_NE(AudioRecorder(), nullptr);
+  EXPECT_EQ(AudioRecorder()->Count(RecordingAudioBackend::Kind::Play), 3);
+  EXPECT_EQ(AudioRecorder()->Count(RecordingAudioBackend::Kind::OneShot), 1);
+  stopped->Stop();
+  ASSERT_TRUE(front->Frame(engine, clip.length() + 0.1f));  // past the clip's end
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_FALSE(ranOut->isPlaying());
+  ASSERT_TRUE(FramesUntilSoundOpens(*front, engine));
+  EXPECT_EQ(Mix_Playing(-1), 1);  // the music alone
+}
+
+TEST(LaunchAudioTest, ASourcePausedBeforeTheSoundOpensIsHandedOverPaused) {
+  Engine engine;
+  test::TempDir dir;
+  const AudioClip clip = ClipIn(dir);
+  ASSERT_TRUE(clip);
+  auto front = FrontEndWithSoundAfterFirstFrame(engine);
+  ASSERT_TRUE(front);
+  Ref<AudioSource> paused;
+  engine.BuildScene("lobby", [&] {
+    AddPlaying(clip);
+    paused = AddPlaying(clip);
+  });
+  ASSERT_TRUE(front->Frame(engine));
+  paused->Pause();
+  ASSERT_TRUE(FramesUntilSoundOpens(*front, engine));
+  EXPECT_TRUE(paused->isPaused());
+  EXPECT_EQ(Mix_Playing(-1), 2);  // SDL_mixer counts a paused channel as playing
+  EXPECT_EQ(Mix_Paused(-1), 1);
+  paused->UnPause();
+  EXPECT_TRUE(paused->isPlaying());
+  EXPECT_EQ(Mix_Paused(-1), 0);
+}
+
+TEST(LaunchAudioTest, ASourceStartedAfterTheFirstFrameIsHandedOverToo) {
+  Engine engine;
+  test::TempDir dir;
+  const AudioClip clip = ClipIn(dir);
+  ASSERT_TRUE(clip);
+  auto front = FrontEndWithSoundAfterFirstFrame(engine);
+  ASSERT_TRUE(front);
+  Ref<AudioSource> late;
+  engine.BuildScene("lobby", [&] {
+    late = AddPlaying(clip);
+    late->playOnAwake = false;
+  });
+  ASSERT_TRUE(front->Frame(engine));
+  EXPECT_FALSE(late->isPlaying());
+  late->Play();  // the device is not handed over yet
+  ASSERT_NE(AudioRecorder(), nullptr);
+  EXPECT_EQ(AudioRecorder()->Count(RecordingAudioBackend::Kind::Play), 1);
+  ASSERT_TRUE(FramesUntilSoundOpens(*front, engine));
+  EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
 TEST(LaunchAudioTest, AFrontEndClosedBeforeItsFirstFrameLeavesTheSoundClosed) {
   Engine engine;
   auto front = FrontEndWithSoundAfterFirstFrame(engine);
@@ -249,5 +334,34 @@
   EXPECT_TRUE(again->audioOpen());
 }
 
+TEST(LaunchAudioTest, StepsBeforeTheFirstFrameDoNotOpenTheSound) {
+  Engine engine;
+  auto front = FrontEndWithSoundAfterFirstFrame(engine);
+  ASSERT_TRUE(front);
+  engine.BuildScene("lobby", [] { GameObject::Create("empty"); });
+  for (int i = 0; i <= kAudioWaitFrames; ++i) engine.Step();  // more than the wait allows
+  EXPECT_FALSE(front->audioOpen());
+  EXPECT_NE(AudioRecorder(), nullptr);
+  ASSERT_TRUE(front->Frame(engine));
+  EXPECT_FALSE(front->audioOpen());
+  EXPECT_TRUE(FramesUntilSoundOpens(*front, engine));
+}
+
+TEST(LaunchAudioTest, WithNoEngineToHandItOverTheSoundStaysOff) {
+  Engine engine;
+  test::TempDir dir;
+  const AudioClip clip = ClipIn(dir);
+  ASSERT_TRUE(clip);
+  auto front = FrontEndWithSoundAfterFirstFrame(engine, false);
+  ASSERT_TRUE(front);
+  Ref<AudioSource> music;
+  engine.BuildScene("lobby", [&] { music = AddPlaying(clip); });
+  ASSERT_TRUE(front->Frame(engine));
+  EXPECT_FALSE(FramesUntilSoundOpens(*front, engine));
+  ASSERT_NE(AudioRecorder(), nullptr);
+  EXPECT_EQ(AudioRecorder()->Count(RecordingAudioBackend::Kind::Play), 1);
+  EXPECT_TRUE(music->isPlaying());  // in game time, though unheard
+}
+
 }  // namespace
 }  // namespace slots
